The serial send check for the first port and the test of a pair's second port each spell out the same steps: open the terminal, check title and status, send one command, and check the first memo line. The two copies already differ in what they verify. State the sequence once for both ports, dropping no check, so that a later correction reaches both.

ExpectSendShowsReply opens the terminal, compares the window title, expects "Connection OK", types "S", clicks bnSend and then examines Memo()[0]. The second-port test does the same with Open(1), another title and "CURR?". Both carry their own copy of the time stamp expression in front of the expected reply. The copies have already drifted: only the second-port test checks that ": No response - reconnecting" is absent from the memo. Anyone who corrects the stamp pattern or the send step has to find both places.

I put the common sequence into one fixture helper, ExpectFirstReply, which takes the link, the full title, the command and a pattern for the reply text. I pass the title whole instead of building it from Def.BaudRate, because a literal "115200 baud" or "19200 baud" in the caller stays an independent expectation. The reply has to be a pattern and not fixed text, because the second port answers with a number whose value the test does not fix. The existing Stamped helper probably does not fit here, since it appears to be meant for whole lines of known text.

Two checks stay in ExpectSendShowsReply. Sim.Received() returns only "rx" entries, while the simulator logs the second pseudo-terminal's commands as "rx2", so requiring {"S"} or its equivalent in the shared part would fail for link 1. The empty operation log is asserted today only for the first port, and I have no grounds in these lines to demand it of the other family, so I leave that expectation where it is.

With "S" and the pattern "S Ok", a first line such as "09:14:03:  S Ok" passes before and after, and trailing text is still accepted because that pattern has no end anchor. With "CURR?" and "[-+0-9.eE]+$", a line "09:14:03:  1.25" passes in both forms, while "09:14:03:  1.25 A" fails in both, because the caller's pattern keeps its "$". The two spaces after the stamp's colon belong to the shared prefix, so neither caller can lose them.

The first-port tests gain one check: no reconnect message may appear in the memo. That follows from what they already require, since a single "S" reaches the simulator and its reply is the first memo line, so there should be no reconnect round to report. The ASSERT_FALSE now leaves only ExpectFirstReply, so after a fatal failure there the checks on received commands and on the log still run, and they remain meaningful on their own. Sim.Received() is also read after the memo checks instead of before them, which does not matter because nothing in between sends anything. The comments need to move with the code: the shared one describes the common sequence, and ExpectSendShowsReply gets its own for what it adds.

@@ -84,17 +84,25 @@
     Term->edIn->clear();
     QTest::keyClicks(Term->edIn, Text);
   }
-  // Shared body of the serial send tests: one "S" must reach the simulator exactly once, its first
-  // memo line must be the time followed by ":  S Ok", and the operation log must stay empty.
+  // Opens Link on a serial port, checks title and status, and sends Command once. The reply must
+  // come without a reconnect round, and the first memo line must be the time followed by ":  " and
+  // text matching the pattern Reply (end it with "$" to match the whole line).
+  void ExpectFirstReply(int Link, const QString& Title, const QString& Command, const QString& Reply) {
+    Open(Link);
+    EXPECT_EQ(Term->windowTitle(), Title);
+    EXPECT_EQ(Term->lbStatus->text().toStdString(), "Connection OK");
+    Type(Command);
+    QTest::mouseClick(Term->bnSend, Qt::LeftButton);
+    EXPECT_EQ(MemoCount(": No response - reconnecting"), 0) << Term->memOut->toPlainText().toStdString();
+    ASSERT_FALSE(Memo().isEmpty());
+    const QRegularExpression re("^\\d{1,2}:\\d\\d:\\d\\d:  " + Reply);
+    EXPECT_TRUE(re.match(Memo()[0]).hasMatch()) << Memo()[0].toStdString();
+  }
+  // Shared body of the first port's send tests: one "S" must show its reply and reach the simulator
+  // exactly once, and the operation log must stay empty.
   void ExpectSendShowsReply() {
-    Open();
-    EXPECT_EQ(Term->windowTitle(), "Q1:  Serial port: " + Sim.Endpoint + "  115200 baud");
-    EXPECT_EQ(Term->lbStatus->text().toStdString(), "Connection OK");
-    Type("S");
-    QTest::mouseClick(Term->bnSend, Qt::LeftButton);
+    ExpectFirstReply(0, "Q1:  Serial port: " + Sim.Endpoint + "  115200 baud", "S", "S Ok");
     EXPECT_EQ(Sim.Received(), std::vector<std::string>{"S"}) << Sim.Log();
-    ASSERT_FALSE(Memo().isEmpty());
-    EXPECT_TRUE(Memo()[0].contains(QRegularExpression("^\\d{1,2}:\\d\\d:\\d\\d:  S Ok"))) << Memo()[0].toStdString();
     EXPECT_TRUE(Log.Lines.isEmpty()) << "a test writes nothing to the operation log";
   }
   QStringList Memo() const { return Term->memOut->toPlainText().split('\n'); }
@@ -341,17 +349,8 @@
   WriteText(Def.COM1, "/dev/lenzo-no-such-port");
   WriteText(Def.COM2, Sim.Endpoint2);
   Def.BaudRate[1] = 19200;
-  Open(1);
-  EXPECT_EQ(Term->windowTitle(), "Q1:  Serial port: " + Sim.Endpoint2 + "  19200 baud");
-  EXPECT_EQ(Term->lbStatus->text().toStdString(), "Connection OK");
-  Type("CURR?");
-  QTest::mouseClick(Term->bnSend, Qt::LeftButton);
-  // The reply to "CURR?" must come on the first try and be shown as a bare number after the time
-  // stamp.
-  EXPECT_EQ(MemoCount(": No response - reconnecting"), 0) << Term->memOut->toPlainText().toStdString();
-  ASSERT_FALSE(Memo().isEmpty());
-  EXPECT_TRUE(QRegularExpression("^\\d{1,2}:\\d\\d:\\d\\d:  [-+0-9.eE]+$").match(Memo()[0]).hasMatch())
-      << Memo()[0].toStdString();
+  // The reply to "CURR?" must be shown as a bare number after the time stamp.
+  ExpectFirstReply(1, "Q1:  Serial port: " + Sim.Endpoint2 + "  19200 baud", "CURR?", "[-+0-9.eE]+$");
 }
 
 }  // namespace
